The state fixture test repeats its own rules. The writer casts to the ranged parameter type in two loops and spells out how a value is listed once for "param" lines and again for "slot" lines. The reader has the same awkwardness: both value checks convert the listed text themselves and append the actual value by hand, and their failure message never gives the expected one. Please have each of these rules stated once, so the two kinds of line cannot drift apart. The listed text, the tolerance and every existing check must stay as they are, and a failed value check should report both values.

The fixture is a saved session plus a readable list of what it holds, and the two tests are the two ends of that list. The disabled one writes it and the active one reads it back and compares. Both ends handle the same pair, a parameter id and a real value, in two kinds of line, "param" and "slot". Today each end treats the two kinds separately, although the value part follows the same rule in both.

On the writing side, the "param" line is built from `getParameterID()`, a space and `juce::String (realValue (...), 4)`. The "slot" line builds the same thing after its slot number, from the `id` of the stored pair. If someone changes the number of decimals in one expression and misses the other, the list becomes inconsistent and nothing in the writer notices. The same test also casts to `juce::RangedAudioParameter*` in two loops over the same array, once to set the values and once to list them.

On the reading side, the tolerance is already shared through the `near` lambda, but the code around it is not. Each caller converts the listed text with `getFloatValue()` and streams the actual value after the expectation. For a "param" line this means calling `processor.rawValue` twice with the same id. Neither message includes the expected number, because `near` returns a plain `bool` and cannot say what it compared.

I put three small helpers beside `realValue`. `rangedParameters` returns the processor's parameters in host order, already cast. `listedValue` gives the id and the real value to four decimals. `matchesListed` takes a restored value and the listed text, and returns a `::testing::AssertionResult` that carries both numbers when it fails. `realValue` keeps its signature, since both `listedValue` and the slot check still need the conversion from a normalised value.

I considered going further and having the reader produce its own list from the restored processor, then compare it with the committed text. That would remove more code, but it would replace a tolerant comparison with an exact one on four printed decimals, and a harmless rounding difference could then fail. A table of handlers keyed by the first word of a line would also be possible, but only the value checks are duplicated. The branches themselves differ, so I leave them as they are.

The written text must stay the same, because the committed list is in that format. Take a parameter with the id `tap2Gain` whose real value is -14. The present "param" expression gives `param tap2Gain -14.0000`, and "param " followed by `listedValue` gives the same characters. In slot 0 the present expression gives `slot 0 tap2Gain -14.0000`, and so does the new one. For slots, `listedValue` takes the id from the parameter that `parameter (processor, id)` found under that id, so the name cannot differ from the stored one.

The comparison is also unchanged: the difference may be at most `0.002f + 1.0e-5f * std::abs (expected)`. For a listed value of -14.0000 that limit is about 0.00214. A restored -14 passes before and after, and a restored value near -13.99 is off by about 0.01 and fails before and after. What changes is the message: today it adds only the restored number, while the new one reads "restored", that number, then "listed" and -14. A restored value that is not a number still fails, because the `<=` is false for it.

The loop that moves the parameters away from their defaults needs some care. Its index feeds `std::fmod ((i + 1) * 0.618034, 1.0)`, so the sequence of values depends on it. `rangedParameters` returns a `std::vector`, so the index becomes a `size_t`, and I convert `i + 1` to `double` explicitly rather than rely on an implicit conversion. The first parameter still starts from 0.05 + 0.9 * 0.618034, about 0.606, and the order is still the one `getParameters()` gives. The rounding to the parameter's grid that follows is unchanged.

The cast in `rangedParameters` is no more defensive than the present ones. A parameter that is not ranged would give a null pointer, and the writer would dereference it just as it does now. The processor's parameters are all ranged as far as I know, though `idOf` in the support code does check the same cast for null. `std::vector` needs no new include, because the session helpers this test builds on already include it and use it in their own interfaces.

No new test case is needed, since the active test itself exercises `matchesListed` on every "param" and "slot" line of the committed list. The null check before a "param" comparison stays, and so do the bounds check and the id check before a "slot" comparison. The writer remains disabled and must not be run to adopt this change. It only has to compile and keep the same format, so neither the committed session nor its list needs touching.

@@ -26,6 +26,32 @@
     return p.convertFrom0to1 (normalised);
 }
 
+/** The processor's parameters in host order; each of them is a ranged one. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (TavrinMorvexProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* p : processor.getParameters())
+        ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
+    return ranged;
+}
+
+/** A value as the readable list holds it: the parameter's id and its real
+    value to four decimals. */
+juce::String listedValue (juce::RangedAudioParameter& p, float normalised)
+{
+    return p.getParameterID() + " " + juce::String (realValue (p, normalised), 4);
+}
+
+/** Whether a restored real value is the one the list holds, within a small
+    tolerance; names both values when it is not. */
+::testing::AssertionResult matchesListed (float actual, const juce::String& listed)
+{
+    const auto expected = listed.getFloatValue();
+    if (std::abs (actual - expected) <= 0.002f + 1.0e-5f * std::abs (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restored " << actual << ", listed " << expected;
+}
+
 TEST (StateFixture, DISABLED_WriteStateFixture)
 {
     TavrinMorvexProcessor processor;
@@ -38,11 +64,11 @@
 
     // Slot B, active: every parameter away from its default.
     processor.selectABSlot (1);
-    const auto& all = processor.getParameters();
-    for (int i = 0; i < all.size(); ++i)
+    const auto all = rangedParameters (processor);
+    for (size_t i = 0; i < all.size(); ++i)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
-        auto n = 0.05f + 0.9f * (float) std::fmod ((i + 1) * 0.618034, 1.0);
+        auto* p = all[i];
+        auto n = 0.05f + 0.9f * (float) std::fmod ((double) (i + 1) * 0.618034, 1.0);
         n = p->convertTo0to1 (p->convertFrom0to1 (n)); // on the parameter's grid
         if (std::abs (n - p->getDefaultValue()) < 0.01f)
             n = n > 0.5f ? 0.0f : 1.0f;
@@ -59,15 +85,11 @@
     lines.add ("active " + juce::String (ab.activeSlot));
     lines.add ("valid " + juce::String ((int) ab.slotValid[0]) + " " + juce::String ((int) ab.slotValid[1]));
     lines.add ("uiExpanded 1");
-    for (auto* parameter : all)
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        lines.add ("param " + p->getParameterID() + " " + juce::String (realValue (*p, p->getValue()), 4));
-    }
+    for (auto* p : all)
+        lines.add ("param " + listedValue (*p, p->getValue()));
     for (int s = 0; s < 2; ++s)
         for (const auto& [id, value] : ab.slots[(size_t) s])
-            lines.add ("slot " + juce::String (s) + " " + id + " "
-                       + juce::String (realValue (parameter (processor, id), value), 4));
+            lines.add ("slot " + juce::String (s) + " " + listedValue (parameter (processor, id), value));
     ASSERT_TRUE (contentsFile.replaceWithText (lines.joinIntoString ("\n") + "\n"));
 }
 
@@ -82,9 +104,6 @@
     TavrinMorvexProcessor processor;
     ASSERT_TRUE (restore (processor, block));
     const auto ab = processor.getABState();
-
-    const auto near = [] (float actual, float expected)
-    { return std::abs (actual - expected) <= 0.002f + 1.0e-5f * std::abs (expected); };
 
     int params = 0;
     std::array<size_t, 2> slotPairs {};
@@ -107,8 +126,7 @@
         {
             ++params;
             ASSERT_NE (processor.getValueTreeState().getParameter (f[1]), nullptr);
-            EXPECT_TRUE (near (processor.rawValue (f[1].toRawUTF8()), f[2].getFloatValue()))
-                << processor.rawValue (f[1].toRawUTF8());
+            EXPECT_TRUE (matchesListed (processor.rawValue (f[1].toRawUTF8()), f[2]));
         }
         else if (f[0] == "slot")
         {
@@ -116,8 +134,7 @@
             const auto i = slotPairs[s]++;
             ASSERT_LT (i, ab.slots[s].size());
             EXPECT_EQ (ab.slots[s][i].first, f[2]);
-            const auto actual = realValue (parameter (processor, f[2]), ab.slots[s][i].second);
-            EXPECT_TRUE (near (actual, f[3].getFloatValue())) << actual;
+            EXPECT_TRUE (matchesListed (realValue (parameter (processor, f[2]), ab.slots[s][i].second), f[3]));
         }
         else
             ADD_FAILURE() << "unknown line";
